The window-state module reads its file once, while the application is built, and at the exit replaces the whole file with that old reading plus this run's windows. Another process that uses the same configuration directory loses whatever it saved in between. Wanted: at the exit, a window that this run showed is saved as it was here, every other window keeps the entry that the file holds by then, and an entry missing from the file by then is still written from the earlier reading, as today. It is fine if a damaged file is reported again at that second reading.

`Kept` holds a single map, `placements`, which does two jobs. `on_build` fills it from `window_state::load`, and `remember` then overwrites the entries of windows that have a placement of their own. At `RunEvent::exit` the whole map goes to `window_state::save`, which replaces the file. By then nothing in the map tells an entry that this run measured from one that was only read at the start, so old readings are written back with the same authority as fresh ones.

That is harmless only while one process uses the file. The single-instance module locks the data directory, whereas this file lies in the configuration directory, which `paths::config_dir` resolves from a different variable. Two processes with different data directories can therefore share one state file, and so can a holder whose data directory has been moved and the process that took over the path. Whichever process exits last wins for every label, including labels it knows nothing new about.

Take a file that holds only `main` when the first process is built. A second process then shows a window labelled `log`, exits, and saves `main` and `log`. When the first process exits under the present lines, its map contains just `main`, so the save drops `log` from the file. With the new lines, `own` contains `main`, the second reading contains `main` and `log`, and the result is the first process's `main` together with the `log` that the other process saved.

The other case is a window that was never shown. Say `main` was read as 800 by 600, this process quits during the splash, and meanwhile another process has saved `main` as 1200 by 800. `remember` gets no placement for it, so today the old 800 by 600 goes back over the newer entry. The comment above `remember` describes this as keeping the entry the window was restored from, and that is exactly the wrong entry once the file has moved on. With the new lines the file keeps 1200 by 800, so that comment has to change as well.

I split the map in two: `found` is what the file held at build time, and `own` is what this run's windows reported. `merged` starts from `own`, inserts a fresh `window_state::load(path)`, and then inserts `found`. Since `std::map::insert` leaves an existing key alone, the order of the three steps is the precedence. A set of touched labels beside the existing map would also work, but then the exit code would have to consult the set for each entry, and the mixed map would stay as easy to misread as it is now.

I keep `found` as the last source on purpose. If the file has been removed or damaged by the exit, the fresh reading gives no placements, and without the fallback every window that this run did not show would lose its entry. Today those entries are written back, and that should remain so. The cost is that an entry someone deliberately removed from the file during the run returns, but that already happens now.

Restoring must not change. A label can be created, closed and created again in one run, and the second window should get the placement the first one left rather than the one from the file. The single map gives that implicitly, because `remember` overwrites the entry. With two maps the lookup has to say it, so `known` looks in `own` first and then in `found`, and returns null when neither has the label. The monitor checks after the lookup stay as they are.

Reading again at the exit has small consequences. `load` reads only a regular file of modest size and never waits on anything else, so it cannot hold up the exit on a FIFO. It does report a damaged file on stderr, so a file that was already damaged at the start is reported a second time just before it is replaced. Two processes that exit at the same moment can still interleave between one's reading and its save. Closing that gap would take a lock around both steps, which I leave out, because the overlap shrinks from the length of a whole run to a few moments.

A test should change the file between build and exit and check the three sources separately: a label only in the changed file survives, a label shown in this run wins over the file, and a label that was read at the start but never shown takes the file's newer values. A fourth case should remove the file before the exit and expect the entries from the start to be written. The file's format and its name are untouched, and `window_state_module` keeps its signature, so the application's registration with `splash` in `skip` needs no change.

@@ -1,5 +1,10 @@
 // The window-state module: restores a window's saved placement when it is
 // created and saves every window's placement at the exit.
+//
+// The state file may be shared: the single-instance lock belongs to the data
+// directory, so another process can use the same configuration directory.
+// The exit therefore reads the file again and changes only the entries of
+// windows that this run has a placement of.
 
 #include <algorithm>
 #include <cstdio>
@@ -18,17 +23,39 @@
 struct Kept {
   std::vector<std::string> skip;
   std::string path;  // empty when no configuration directory could be found
-  window_state::Placements placements;
+  // As the file held them while the application was built; never changed
+  // afterwards, so possibly older than what the file holds now.
+  window_state::Placements found;
+  // Taken from the windows of this run.
+  window_state::Placements own;
 
   bool tracks(const std::string& label) const {
     return !path.empty() && std::find(skip.begin(), skip.end(), label) == skip.end();
   }
+  // What a new window is restored from: the placement its label had earlier
+  // in this run, else the one found in the file; null when there is neither.
+  const WindowPlacement* known(const std::string& label) const {
+    if (auto it = own.find(label); it != own.end()) return &it->second;
+    if (auto it = found.find(label); it != found.end()) return &it->second;
+    return nullptr;
+  }
   // A window that was never shown (the main window when the application
-  // quits during the splash) keeps the entry it was restored from, or none
-  // on a first run: it has had no place of its own to remember.
+  // quits during the splash) has had no place of its own to remember: the
+  // entry that the file holds at the exit, if any, stays.
   void remember(const AppHandle& app, const std::string& label) {
     if (!tracks(label)) return;
-    if (auto p = app.placement(label)) placements[label] = *p;
+    if (auto p = app.placement(label)) own[label] = *p;
+  }
+  // What the file is to hold after this run. `insert` leaves a label that is
+  // already there alone, so this run's windows come first, then what the
+  // file holds by now, then what it held at the start (for a file that has
+  // been removed or damaged since).
+  window_state::Placements merged() const {
+    window_state::Placements all = own;
+    const window_state::Placements now = window_state::load(path);
+    all.insert(now.begin(), now.end());
+    all.insert(found.begin(), found.end());
+    return all;
   }
 };
 
@@ -46,17 +73,17 @@
       return {};
     }
     kept->path = *dir + "/" + window_state::kFileName;
-    kept->placements = window_state::load(kept->path);
+    kept->found = window_state::load(kept->path);
     return {};
   };
   m.on_window_created = [kept](AppHandle app, const std::string& label) {
     if (!kept->tracks(label)) return;
-    auto it = kept->placements.find(label);
-    if (it == kept->placements.end()) return;
+    const WindowPlacement* known = kept->known(label);
+    if (!known) return;
     // A monitor that has gone since must not leave the window out of sight:
     // then only its size and states come back.
     const std::vector<Monitor> monitors = app.monitors();
-    const WindowPlacement placement = window_state::bounded(it->second, monitors);
+    const WindowPlacement placement = window_state::bounded(*known, monitors);
     bool move = window_state::reachable(placement, monitors);
     app.restore_placement(label, placement, move);
   };
@@ -65,7 +92,7 @@
   m.on_event = [kept](AppHandle app, RunEvent event) {
     if (event != RunEvent::exit || kept->path.empty()) return;
     for (const std::string& label : app.window_labels()) kept->remember(app, label);
-    if (auto saved = window_state::save(kept->path, kept->placements); !saved)
+    if (auto saved = window_state::save(kept->path, kept->merged()); !saved)
       fprintf(stderr, "[window-state] %s\n", saved.error().text.c_str());
   };
   return m;
